The protocol tests check nearly all refusals by message text alone, although callers compare the error code. A refusal with the right text and a wrong code would pass. I want every refusal in these tests held to its code as well as its text, and the code rule itself checked, with and without a colon in the text. Please also cover refusals that are missing today: a single wrong prefix byte, empty count and page bodies, pages whose size does not fit their count, codes with characters just outside the digits, and compressed replies refused at each decoding stage.

An `Error` in this program has two parts with different readers. The `code` is a stable snake_case word that callers compare, and the `message` is the display text. The protocol header promises that every failure carries its step word as the code and the full text as the message. The tests should therefore hold both parts, and at present they mostly hold only the second.

The oversized request is the one place in these regions where `code` is compared, against `"tdx_request_too_large"`. The prefix, count, page and inflated-size checks compare `error().message` and stop there. The two table loops, for reply bodies and for security records, call `starts_with` on the message and do not look at the code either.

A concrete input shows what slips through. Suppose `parse_security_count(Bytes{0x10})` returned an `Error` with the message `tdx_security_count_payload_too_short` and an empty code. The present `EXPECT_EQ` on the message passes, although a caller that compares the code would no longer recognise the failure. With the new check the same result fails, and the output names both the code received and the code expected.

I could put a second `EXPECT_EQ` on `code` beside each message check. That repeats the step word in each place, and the next refusal someone writes can easily omit it again. I could also add a code column to the two tables, but then every row changes, including the accepted ones, to repeat what its error text already begins with. The header says the code is the text up to the first colon, so a single literal is enough to state both parts.

So I want one helper that takes a result and the expected text, and returns a `testing::AssertionResult`. It refuses an accepted value, then compares the message, then compares the code with the step word cut from the expected text. Returning an `AssertionResult` keeps the failing line at the call site and still lets the table loops append `c.name`.

Two forms are needed, because the checks differ in strictness. The single checks compare the whole message and must stay that strict. The tables compare only the start, since the text after `tdx_response_decompress: ` is deliberately left open. I let `refused_with` build on `refused_starting_with` and add the full comparison, so no existing check becomes looser. The `ASSERT_FALSE` calls in the two loops can go, because the helper already fails on an accepted value before it touches `error()`.

Deriving the expected code inside the tests carries one risk: the helper and the program could share a wrong idea of the rule. A small test of `tdx_fail` with the codes written out by hand covers that. It includes a text with no colon, where the whole text is the code, a text that ends right after the colon and blank, and a text with a second colon, where only the first one counts. The same table checks `step_word`, so the helper is held to the written answers too.

While I am on refusals, the prefix check deserves more than one input. Today it spoils all four bytes at once with 00, 11, 22, ab. A decoder that compared only the first byte would still refuse that header with the same text. The magic 7654321 is 0x0074CBB1, so it travels as b1 cb 74 00. Changing one byte at a time, for example to b1 cb 74 01, requires the decoder to look at each of them. I keep the old input as the first row and leave the rest of the header valid, so the refusal can still only come from the prefix.

The request limit gets one more size. A body of 65534 bytes is already refused, and 65536 is worth adding because that size becomes 0 when cut to 16 bits. A limit applied after such a cast would accept the body. The expected text is `tdx_request_too_large: 65536`, since the error quotes the body size.

For count and page bodies, the present inputs below the minimum all have one byte, so I add the empty body for both parsers. For page sizes there is only the case of one byte too many, 77 against 76. I add 75 against 76, an empty page with one stray byte, which expects 2 and gets 3, and the largest count with no records. That last one expects 65535 times 37 plus 2, which is 2424797, so a size computed in 16 bits would give itself away.

The record table has `60000A` as its non-digit case, which is far from the edges of the digit range. The characters next to the digits in ASCII are the slash, below 0, and the colon, above 9, so `60000/` and `60000:` pin both bounds. The colon row has a second use: its message is `tdx_security_code_invalid: 60000:`, and its code must still end at the first colon. A record without any code belongs there too. There I expect only the start of the text, as the loop does for its other rows.

The stages of a reply are otherwise fed by hand, and the hand-made header in the body loop gets its lengths straight from the table. I therefore want a test that takes whole frames through header, body and page. Each body is compressed, so the stored and plain lengths differ. Take the two bytes of an empty page announced as 3 bytes: the expected error is `tdx_response_decoded_size_mismatch: expected=3 actual=2`. If the decoder swapped the two length fields, the number after `expected=` would be the stored size instead.

In that test I pass errors along with plain early returns in a lambda, not with the monadic members of `std::expected`. Those members depend on a newer standard library than `std::expected` itself may need, and a test has no reason to raise that requirement. One accepted frame, the empty page, stands beside the refused ones to show that the frames are well formed apart from the fault under test.

The expectations rest on the documented rules and on texts the tests already hold, such as the size-mismatch wording and the list of prefix bytes. The one assumption is that the fake server's `raw_reply` places its fields where `reply` does, which is probably so since both build the same frame. The opening comment of the tests also needs a sentence saying that refusals are checked by code and by text, so that the next case follows the same habit.

@@ -3,6 +3,7 @@
  * byte as they would go out; replies, made by the fake server or by hand, are decoded in stages:
  * header, then body, then the count, page or record inside it. The larger tests run tables that
  * hold accepted and refused inputs side by side, an empty error text marking the accepted ones.
+ * Every refusal is checked by its code as well as by its text, because callers compare the code.
  * Tests share no data of their own; only the allocation hooks are global, and they count around a
  * single call.
  */
@@ -17,6 +18,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The code that belongs to an error text: everything before the first ':', or the whole text.
+std::string step_word(std::string_view text) { return std::string(text.substr(0, text.find(':'))); }
+
+// Holds when `result` is a refusal whose message starts with `text` and whose code is its step word.
+template <class T>
+testing::AssertionResult refused_starting_with(const Result<T>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+  const Error& error = result.error();
+  if (!error.message.starts_with(text))
+    return testing::AssertionFailure() << "message \"" << error.message << "\", expected \"" << text << "\"";
+  if (error.code != step_word(text))
+    return testing::AssertionFailure() << "code \"" << error.code << "\", expected \"" << step_word(text) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The same, with `text` as the whole message.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  auto start = refused_starting_with(result, text);
+  if (start && result.error().message != text)
+    return testing::AssertionFailure() << "message \"" << result.error().message << "\" goes on after \"" << text << "\"";
+  return start;
+}
+
+TEST(TdxProtocol, FailureCodeIsTheStepWord) {
+  // The codes are written out, so that step_word is held to the same answers as tdx_fail.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string code;
+  } cases[] = {
+      {"details after the colon", "tdx_request_too_large: 65534", "tdx_request_too_large"},
+      {"no colon", "tdx_security_list_payload_too_short", "tdx_security_list_payload_too_short"},
+      {"nothing after the colon", "tdx_response_decompress: ", "tdx_response_decompress"},
+      {"second colon", "tdx_security_code_invalid: 60000:", "tdx_security_code_invalid"},
+  };
+  for (const auto& c : cases) {
+    const auto failure = tdx_fail(c.text);
+    EXPECT_EQ(failure.error().code, c.code) << c.name;
+    EXPECT_EQ(failure.error().message, c.text) << c.name;
+    EXPECT_EQ(step_word(c.text), c.code) << c.name;
+  }
+}
 
 TEST(TdxProtocol, RequestFrameLayout) {
   const std::uint8_t body[] = {0x01, 0x00, 0x10, 0x20, 0x30, 0x40};
@@ -30,8 +75,10 @@
   // 2 = 65536 is refused. The error quotes the body size, not the sum.
   Bytes largest(65533), too_large(65534);
   EXPECT_TRUE(encode_tdx_request(1, 1, largest));
-  EXPECT_EQ(encode_tdx_request(1, 1, too_large).error().message, "tdx_request_too_large: 65534");
+  EXPECT_TRUE(refused_with(encode_tdx_request(1, 1, too_large), "tdx_request_too_large: 65534"));
   EXPECT_EQ(encode_tdx_request(1, 1, too_large).error().code, "tdx_request_too_large");
+  // 65536 cut to 16 bits is 0, so this size would pass a limit applied after the cast.
+  EXPECT_TRUE(refused_with(encode_tdx_request(1, 1, Bytes(65536)), "tdx_request_too_large: 65536"));
 
   // The date travels as a 32-bit number, not as text: 20260807 is 0x013527C7, sent as C7 27 35 01
   // after the two market bytes.
@@ -57,9 +104,22 @@
   EXPECT_EQ(header->plain_length, 10);
 
   // Only the first four bytes are spoiled and the rest of the header stays valid, so the refusal
-  // can come from the prefix alone.
-  head[0] = 0x00; head[1] = 0x11; head[2] = 0x22; head[3] = 0xAB;
-  EXPECT_EQ(decode_tdx_reply_header(head).error().message, "tdx_response_prefix_invalid: [00, 11, 22, ab]");
+  // can come from the prefix alone. The valid prefix is B1 CB 74 00; after the first row just one
+  // of its bytes is wrong at a time, so each of the four has to be compared.
+  struct Prefix {
+    std::array<std::uint8_t, 4> bytes;
+    const char* error;
+  } prefixes[] = {
+      {{0x00, 0x11, 0x22, 0xAB}, "tdx_response_prefix_invalid: [00, 11, 22, ab]"},
+      {{0xB0, 0xCB, 0x74, 0x00}, "tdx_response_prefix_invalid: [b0, cb, 74, 00]"},
+      {{0xB1, 0xCA, 0x74, 0x00}, "tdx_response_prefix_invalid: [b1, ca, 74, 00]"},
+      {{0xB1, 0xCB, 0x75, 0x00}, "tdx_response_prefix_invalid: [b1, cb, 75, 00]"},
+      {{0xB1, 0xCB, 0x74, 0x01}, "tdx_response_prefix_invalid: [b1, cb, 74, 01]"},
+  };
+  for (const auto& p : prefixes) {
+    std::copy_n(p.bytes.begin(), 4, head.begin());
+    EXPECT_TRUE(refused_with(decode_tdx_reply_header(head), p.error));
+  }
 
   auto z = test::FakeTdxServer::zlib(plain_body);
   // The two lengths alone decide whether a body is inflated: when they are equal the bytes pass
@@ -90,10 +150,9 @@
       ASSERT_TRUE(body) << c.name << ": " << body.error().message;
       EXPECT_EQ(*body, c.stored == c.plain ? c.bytes : Bytes(plain_body, plain_body + 10)) << c.name;
     } else {
-      ASSERT_FALSE(body) << c.name;
       // Only the start of the message is compared, because the table leaves open what follows
       // "tdx_response_decompress: ".
-      EXPECT_TRUE(body.error().message.starts_with(c.error)) << c.name << ": " << body.error().message;
+      EXPECT_TRUE(refused_starting_with(body, c.error)) << c.name;
     }
   }
 }
@@ -117,7 +176,7 @@
   ASSERT_FALSE(body);
   // The error still gives the whole inflated size, 64 x 1048576 = 67108864, so the stream is
   // counted to its end while no single allocation reaches 1 MiB.
-  EXPECT_EQ(body.error().message, "tdx_response_decoded_size_mismatch: expected=10 actual=67108864");
+  EXPECT_TRUE(refused_with(body, "tdx_response_decoded_size_mismatch: expected=10 actual=67108864"));
   EXPECT_LT(Hooks::largest_here, std::size_t{1} << 20);
 }
 
@@ -125,8 +184,10 @@
   // 10 27 read low byte first is 0x2710 = 10000. Bytes after the first two are ignored here,
   // whereas a page must have its exact size.
   EXPECT_EQ(*parse_security_count(Bytes{0x10, 0x27, 0xFF}), 10000);
-  EXPECT_EQ(parse_security_count(Bytes{0x10}).error().message, "tdx_security_count_payload_too_short");
-  EXPECT_EQ(parse_security_page(Bytes{0x00}).error().message, "tdx_security_list_payload_too_short");
+  EXPECT_TRUE(refused_with(parse_security_count(Bytes{}), "tdx_security_count_payload_too_short"));
+  EXPECT_TRUE(refused_with(parse_security_count(Bytes{0x10}), "tdx_security_count_payload_too_short"));
+  EXPECT_TRUE(refused_with(parse_security_page(Bytes{}), "tdx_security_list_payload_too_short"));
+  EXPECT_TRUE(refused_with(parse_security_page(Bytes{0x00}), "tdx_security_list_payload_too_short"));
   EXPECT_TRUE(parse_security_page(Bytes{0x00, 0x00})->empty());
   Bytes two{0x02, 0x00};
   // Two records of 37 bytes make 74. Each byte holds its own offset, so the second record must
@@ -138,7 +199,59 @@
   EXPECT_EQ(page->at(1).bytes[0], 37);
   // One byte too many is refused: the count 2 calls for 2 + 2 x 37 = 76 bytes and 77 are given.
   two.push_back(0);
-  EXPECT_EQ(parse_security_page(two).error().message, "tdx_security_list_payload_size_mismatch: expected=76 actual=77");
+  EXPECT_TRUE(refused_with(parse_security_page(two),
+                           "tdx_security_list_payload_size_mismatch: expected=76 actual=77"));
+  // One byte too few cuts the second record short.
+  two.resize(75);
+  EXPECT_TRUE(refused_with(parse_security_page(two),
+                           "tdx_security_list_payload_size_mismatch: expected=76 actual=75"));
+  // An empty page may not carry a stray byte, and the largest count calls for 2 + 65535 x 37 =
+  // 2424797 bytes, a size that does not fit 16 bits.
+  EXPECT_TRUE(refused_with(parse_security_page(Bytes{0x00, 0x00, 0x00}),
+                           "tdx_security_list_payload_size_mismatch: expected=2 actual=3"));
+  EXPECT_TRUE(refused_with(parse_security_page(Bytes{0xFF, 0xFF}),
+                           "tdx_security_list_payload_size_mismatch: expected=2424797 actual=2"));
+}
+
+TEST(TdxProtocol, RefusalsAcrossAWholeReply) {
+  // Header, body and page in turn; the first stage that refuses gives the error.
+  auto read_page = [](const Bytes& frame) -> Result<std::vector<TdxSecurityRecord>> {
+    std::array<std::uint8_t, 16> head{};
+    std::copy_n(frame.begin(), 16, head.begin());
+    auto header = decode_tdx_reply_header(head);
+    if (!header) return std::unexpected<Error>(header.error());
+    auto body = tdx_reply_body(*header, Bytes(frame.begin() + 16, frame.end()));
+    if (!body) return std::unexpected<Error>(body.error());
+    return parse_security_page(*body);
+  };
+  // Every body is compressed, so the stored and the plain length differ, and a header that mixed
+  // them up would show in the result.
+  struct Case {
+    const char* name;
+    std::uint32_t magic;
+    std::uint16_t plain;
+    Bytes body;
+    std::string error;  // "" = gives a page without records
+  } cases[] = {
+      {"empty page", kTdxReplyMagic, 2, Bytes{0x00, 0x00}, ""},
+      {"wrong magic", kTdxReplyMagic + 1, 2, Bytes{0x00, 0x00}, "tdx_response_prefix_invalid: [b2, cb, 74, 00]"},
+      {"plain length too large", kTdxReplyMagic, 3, Bytes{0x00, 0x00},
+       "tdx_response_decoded_size_mismatch: expected=3 actual=2"},
+      {"half a count", kTdxReplyMagic, 1, Bytes{0x00}, "tdx_security_list_payload_too_short"},
+      {"record missing", kTdxReplyMagic, 2, Bytes{0x01, 0x00},
+       "tdx_security_list_payload_size_mismatch: expected=39 actual=2"},
+  };
+  for (const auto& c : cases) {
+    auto z = test::FakeTdxServer::zlib(c.body);
+    auto page = read_page(test::FakeTdxServer::raw_reply(c.magic, 7, kTdxSecurityListCommand,
+                                                         static_cast<std::uint16_t>(z.size()), c.plain, z));
+    if (c.error.empty()) {
+      ASSERT_TRUE(page) << c.name << ": " << page.error().message;
+      EXPECT_TRUE(page->empty()) << c.name;
+    } else {
+      EXPECT_TRUE(refused_with(page, c.error)) << c.name;
+    }
+  }
 }
 
 TEST(TdxProtocol, ChinaDateNumber) {
@@ -185,6 +298,9 @@
       {"five digits and NUL", std::string("60000\0", 6), pufa, "SH", "tdx_security_code_invalid: 60000", ""},
       {"letter", "60000A", pufa, "SH", "tdx_security_code_invalid: 60000A", ""},
       {"blank", " 60000", pufa, "SH", "tdx_security_code_invalid: 60000", ""},
+      {"no code", "", pufa, "SH", "tdx_security_code_invalid: ", ""},
+      {"character just below 0", "60000/", pufa, "SH", "tdx_security_code_invalid: 60000/", ""},
+      {"character just above 9", "60000:", pufa, "SH", "tdx_security_code_invalid: 60000:", ""},
       {"not utf-8", "6000\xFF" "0", pufa, "SH", "tdx_security_code_utf8: ", ""},
   };
   for (const auto& c : cases) {
@@ -194,8 +310,7 @@
       ASSERT_TRUE(row) << c.name << ": " << row.error().message;
       EXPECT_EQ(*row, (TdxSecurityRow{std::string(c.code), c.row_name, c.market})) << c.name;
     } else {
-      ASSERT_FALSE(row) << c.name;
-      EXPECT_TRUE(row.error().message.starts_with(c.error)) << c.name << ": " << row.error().message;
+      EXPECT_TRUE(refused_starting_with(row, c.error)) << c.name;
     }
   }
 }
